When an outgoing HTTP request fails, the caller gets only a text. Every failure carries ErrorKind::Failed, so code cannot tell an expired time limit from a URL that will never work. A reply over the size limit is reported as a write failure, which hides the real cause. A value that libcurl rejects, such as a negative time limit, is ignored and the request runs without it. Failures should carry the fitting ErrorKind, an oversized reply should be named as such with the limit, and a rejected option should fail the request before anything is sent.

I start with what perform does when curl_easy_perform returns something other than CURLE_OK. It prefers the trust setup's own message, then errorText, then curl_easy_strerror, and passes the result to the one-argument form of fail. That form leaves the kind at ErrorKind::Failed. ErrorKind already has TimedOut for a limit that ran out and Refused for a request that fails again when repeated as it is. The distinction therefore exists in the program, but this code drops it, although the CURLcode it needs is in a local variable.

The size limit has a second problem. The body is collected by collectBoundedText, which returns 0 once a chunk would push the text past maxReplyBytes. libcurl only sees that the callback took fewer bytes than it was offered, and it reports a failed write. Whoever reads that message will probably think of a full disk or a broken pipe, because nothing in it mentions size. The reason is known in our callback, but it is lost on the way through libcurl.

The third problem lies before the transfer. None of the curl_easy_setopt results in perform is looked at. For most of these options a failure is unlikely, but libcurl does reject some values. A negative number for CURLOPT_TIMEOUT_MS or CURLOPT_CONNECTTIMEOUT_MS comes back as CURLE_BAD_FUNCTION_ARGUMENT, and the handle keeps libcurl's default. For the total time that default is no limit, which is the situation the limits are there to prevent. setHttpTimeouts takes any HttpTimeouts value, so nothing earlier catches this.

For the kinds I want a small function from CURLcode to ErrorKind. CURLE_OPERATION_TIMEDOUT becomes TimedOut, and libcurl uses that code for the connect limit as well as the total limit, so one case covers both. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT become Refused, since the same URL gives the same answer next time. Everything else stays Failed. I considered NotFound for a host name that does not resolve, but resolution also fails when the resolver is briefly unreachable, and NotFound would then claim too much.

For the oversized reply I could simply read CURLE_WRITE_ERROR as "too large", because our callback is the obvious source of that code. I prefer not to rely on it, since libcurl is free to return the same code for reasons of its own. Instead the body gets a flag next to the BoundedText, and a thin callback sets it when collectBoundedText takes fewer bytes than were offered. collectBoundedText keeps the counting and the comparison, so the limit is still enforced in one place. It is also shared with the call-push sender, which is another reason to wrap it rather than change it.

For the options, checking each curl_easy_setopt call separately would put a dozen identical if statements into perform and bury the comments that explain the values. A small class that holds the handle, forwards each option and remembers the first rejected one keeps the body of perform as readable as it is today. After the first rejection it skips the later options, because the request will not run anyway. One check just before curl_easy_perform then covers the options for GET and for POST alike.

The message for a rejected option should name it, because the CURLcode text alone only says that some argument was bad. libcurl offers curl_easy_option_by_id, which returns the option's name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already requires. It can return null, for instance in a build without the option table, so in that case the message falls back to the option's number. This error stays Failed: it points to a wrong setting in our own process, and Refused would suggest that the particular request was at fault.

Take a total limit of -1 ms as an example. Today static_cast<long> passes -1 on, libcurl rejects it, nobody notices, and a peer that accepts the connection but never answers can hold the calling thread indefinitely. With the check in place the caller gets "cannot set the HTTP client option TIMEOUT_MS: " followed by libcurl's text for a bad argument, and no connection is opened. A limit of zero is still accepted and still means no limit, as the comment beside it says.

Now take a reply of 16777217 bytes, one more than maxReplyBytes. Today the last chunk is refused and the caller gets ErrorKind::Failed with libcurl's remark about a failed write. Afterwards the caller gets ErrorKind::Refused and "the reply is larger than 16777216 bytes". A reply of exactly 16777216 bytes is still accepted, because collectBoundedText refuses only what goes past the limit. The text that arrived before the cut is discarded in both cases, since perform returns an error and no HttpReply.

Order matters in the failure path. trust.error stays first, because a trust store that could not be built explains the failure better than any code from the transfer, and it keeps its kind of Failed. The size flag comes next, ahead of errorText, since libcurl will normally have filled errorText with its own wording for the failed write. Only then does the general path run, with the same message as before and the kind taken from the code. A time-out therefore reads exactly as it does now and differs only in its kind.

Lifetimes stay as they are. The new body object is a local of perform, just as the BoundedText is, so the pointer given to CURLOPT_WRITEDATA is valid for the whole transfer. The options object only borrows the handle, and CurlEasy still frees it. Values go through a template by value, so errorText decays to char*, 1L stays a long and the curl_off_t size keeps its type. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

Callers keep compiling, because httpGet and httpPostJson still return Result<HttpReply> and an HTTP error status is still a reply. The registration and relay code passes on or inspects these results, and probably uses only the message, but it still has to be checked that nothing there depends on a time-out having the kind Failed. Someone who matches the old write-failure text for a huge reply would notice the new wording, and that change is intended.

Tests should pin down the kinds first. A peer that stays silent past a total limit of 500 ms should give TimedOut, an ftp URL should give Refused, and a refused connection should still give Failed. A reply of exactly the limit should succeed, and one byte more should give Refused with the limit in its message. A negative total limit should fail with TIMEOUT_MS in the message and without any request reaching the server, while a limit of zero should still let a normal request through.

@@ -1,6 +1,7 @@
 // Outgoing HTTP(S) through libcurl (built on OpenSSL), one easy handle per request.
 // Peer and host name are always verified; TANDREL_CA_FILE adds its CAs to the system
-// roots.
+// roots. The kind of a failed request's error tells a time limit that ran out (TimedOut) and a
+// request that would fail again unchanged (Refused) from any other failure (Failed).
 #include "net/http_client.h"
 
 #include "core/guarded_slot.h"
@@ -25,6 +26,58 @@
 
 HttpTimeouts currentTimeouts() { return timeouts.get(); }
 
+// A reply body that remembers whether the limit cut it off: libcurl reports that only as a failed
+// write, which says nothing about the size.
+struct ReplyBody {
+    BoundedText collected{.limit = maxReplyBytes};
+    bool tooLarge = false;
+};
+
+// CURLOPT_WRITEFUNCTION for a ReplyBody (CURLOPT_WRITEDATA).
+size_t collectReply(char* data, size_t size, size_t count, void* user) {
+    auto* body = static_cast<ReplyBody*>(user);
+    size_t taken = collectBoundedText(data, size, count, &body->collected);
+    if (taken != size * count) body->tooLarge = true;
+    return taken;
+}
+
+// Sets the options of one request. libcurl rejects some values (a negative time limit, say) and
+// would then run the request with its own default, so the first rejection is kept for check().
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) rejected_ = option;
+    }
+
+    // An error naming the rejected option, if there was one.
+    Result<> check() const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(rejected_);
+        std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(rejected_));
+        return fail("cannot set the HTTP client option " + name + ": " + curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption rejected_ = CURLOPT_URL;  // meaningful only when code_ is an error
+};
+
+// What a failed transfer means to the caller. One code covers both time limits.
+ErrorKind transferFailureKind(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT: return ErrorKind::TimedOut;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT: return ErrorKind::Refused;
+        default: return ErrorKind::Failed;
+    }
+}
+
 // Runs one blocking request: a null postBody means GET, while a non-null one means POST even when
 // the string is empty. Redirects are not followed, so a 302 comes back as a reply with status 302.
 Result<HttpReply> perform(const std::string& url, const std::string* postBody) {
@@ -34,23 +87,24 @@
     CURL* h = curl.handle;
     HttpTimeouts limits = currentTimeouts();
     HttpReply reply;
-    BoundedText body{.limit = maxReplyBytes};
+    ReplyBody body;
     // Starts empty so that the failure path can tell whether libcurl wrote a detailed message
     // here.
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    RequestOptions options(h);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a process with
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     // Covers the whole transfer, connecting included: with the defaults, a connection made after 8
     // s leaves 22 s for the rest. Zero would mean no limit at all.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBoundedText);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    options.set(CURLOPT_WRITEFUNCTION, collectReply);
+    options.set(CURLOPT_WRITEDATA, &body);
 
     CurlTrust trust{settings().caFile, {}};
     if (auto applied = applyCurlTrust(h, trust); !applied) return std::unexpected(applied.error());
@@ -59,29 +113,35 @@
         curl.headers = curl_slist_append(curl.headers, "Content-Type: application/json");
         // No "Expect: 100-continue" round trip before larger bodies.
         curl.headers = curl_slist_append(curl.headers, "Expect:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_HTTPHEADER, curl.headers);
+        options.set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the bytes, so the caller's string must stay
         // alive and unchanged until curl_easy_perform returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->data());
+        options.set(CURLOPT_POSTFIELDS, postBody->data());
         // The explicit size lets a body contain zero bytes; without it libcurl would measure the
         // body with strlen.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
+    // Nothing has been sent yet: a request that lacks one of its options must not run.
+    if (auto accepted = options.check(); !accepted) return std::unexpected(accepted.error());
 
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // The trust setup's own message takes precedence over libcurl's, and the generic text for
         // the code is the last resort.
         if (!trust.error.empty()) return fail(trust.error);
+        // Ahead of libcurl's text, which would only speak of a failed write.
+        if (body.tooLarge) {
+            return fail(ErrorKind::Refused, "the reply is larger than " + std::to_string(maxReplyBytes) + " bytes");
+        }
         std::string message = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        return fail(message);
+        return fail(transferFailureKind(code), message);
     }
     // libcurl writes a long through this pointer, so HttpReply::status must keep that type.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(body.text);
+    reply.body = std::move(body.collected.text);
     return reply;
 }
 }  // namespace
